Identity checks an archive against a list of member names in the Python binding before IdentityData::load runs. An archive without xcal_m, bank_proj or bank_mu is therefore refused up front, although the core holds these as optional. A member that the loader asks for but the list omits is reported as missing even when the archive holds it. The loader alone should decide which members are needed: KeyError should name the first one it requests that the archive lacks, and a member that cannot be read as numbers should matter only when requested. If an archive has several faults, the first one the loader meets is raised.

load_identity decides twice what an identity archive must contain. First it walks a fixed list of seventeen names followed by IDENTITY_R_KEYS, and calls table(name) for each. Only then does it run IdentityData::load, whose lookup searches the views gathered from that list. MemberTable raises KeyError for an absent name, so the list acts as a gate that the loader has no say in.

The gate is wrong in two directions. It is too strict for xcal_m, bank_proj and bank_mu: IdentityData declares them as std::optional, and the publishing code turns an absent xcal_m into None, yet an archive without that member fails before load is called. It is too narrow for any name outside the list: the lookup throws KeyError(n) for it although the archive may well hold that member, so the message blames the file for a gap in the binding.

Two example archives show this. Take one that has every listed member except xcal_m. Today table("xcal_m") raises KeyError with the text xcal_m, and load never starts. With the new code load does start. If it asks for xcal_m, the lookup raises the same KeyError with the same text; if it does not need the member, loading goes on and the attribute becomes None. I cannot promise which of the two happens, because that depends on how load treats its optional members, and this still has to be checked there. The point is that the answer then comes from load.

For the second example, suppose load comes to read a member called bank_w that the archive holds. Under the present lines the search through views finds nothing and throws KeyError("bank_w"), which is false about the file. Under the new lines bank_w is among the gathered members, because they come from the archive itself, and the lookup returns its view.

So I gather whatever the archive holds instead of what a list says. load_npz already returns every member as a dict, and MemberTable gives the view for a name, so gather_views only has to walk the dict's keys. Taking a view goes through numpy.asarray on something that is already an array, so the members that the loader ignores should cost very little. The result is a std::map keyed by name, and the lookup becomes a find instead of a linear search.

Walking the whole archive brings in members that nobody looked at before, and one of them may be text or another type for which no view exists. view_of raises TypeError there, and an unrelated label in the archive must not start to break loading. That is why each entry holds either a view or a std::exception_ptr. The error is kept at gathering time and rethrown only when the loader requests that name, so a required member that is not numeric still raises the error it raises now, while an unused one is harmless.

The obvious alternative is to drop the gathering and let the lookup take the interpreter lock again and call table(n) directly. It is shorter, but it would take the lock once for each member, and under load each of those could wait behind another Python thread. The present code takes all views in one stretch and then leaves the lock alone, and I want to keep that property. Marking just the three optional names as skippable in the list would also be smaller, but it keeps a second copy of the loader's knowledge in the binding.

The lookup still runs without the lock, so nothing in it may touch Python objects. The find, the copy of an ArrayView and the KeyError are plain C++. The rethrown error may be nanobind's python_error, which takes the lock itself when it is destroyed, so letting it travel through load is safe. The views stay valid because table and members outlive the unlocked block.

One ordering effect is visible to callers. Today an absent listed member is reported before any conversion happens. Afterwards, if an earlier member has a shape that load rejects and a later one is absent, the rejection comes first. For archives whose only fault is absent members, the order is the one in which load reads them, and its header says that this order fixes which missing member is reported.

A test should remove a member such as src_R from a valid archive and expect KeyError carrying that name, then remove two and expect the one that load reads first. Another should add a text member that the loader does not read and check that loading still succeeds. A third should replace pose with text and expect TypeError. The comment about pairing with IDENTITY_R_KEYS moves to the loop that builds r, since that is now the place in load_identity where the pairing matters.

@@ -1,6 +1,7 @@
 /*
- * Exposes an identity archive to Python. load_identity reads an npz archive's named members and
- * hands views of them to IdentityData::load with the interpreter lock released. It then publishes
+ * Exposes an identity archive to Python. load_identity takes views of the members an npz archive
+ * holds and runs IdentityData::load over them with the interpreter lock released; the loader alone
+ * decides which members it needs, and a missing one is reported when it asks. It then publishes
  * the core's arrays as attributes of the Python object, each numpy array sharing ownership of the
  * IdentityData core so its memory outlives the object if needed. identity_core lets other bindings
  * reach that C++ core from any Python handle. The module-level cone function computes cone planes
@@ -8,6 +9,11 @@
  * one from Python leaves unchanged the core that identity_core returns.
  */
 #include "bindings.h"
+
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "identity_object.h"
 #include "py_arrays.h"
@@ -29,28 +35,45 @@
 
 namespace {
 
+// One archive member as the loader gets it: its view, or the error that taking the view raised.
+struct MemberView {
+    ArrayView view;
+    std::exception_ptr error;
+};
+
+// Every member the archive holds, by name. A member without a view (a text, for example) keeps its
+// error here, so that it counts only when the loader asks for it. The views stay valid while
+// `table` lives.
+std::map<std::string, MemberView> gather_views(const nb::dict& members, MemberTable& table) {
+    std::map<std::string, MemberView> views;
+    for (auto [key, value] : members) {
+        const std::string name = nb::str(key).c_str();
+        MemberView& member = views[name];
+        try {
+            member.view = table(name);
+        } catch (...) {
+            member.error = std::current_exception();
+        }
+    }
+    return views;
+}
+
 void load_identity(IdentityObject& idn, nb::handle npz, nb::object doc) {
     nb::dict members = load_npz(npz);
     MemberTable table(members);
-    // Views of every member the identity reads, taken in its reading order
-    // (so the first missing one is the one reported); the conversions and the
-    // cone planes then run without the interpreter lock.
-    std::vector<std::pair<std::string, ArrayView>> views;
-    for (const char* name : {"src_kp_c", "src_R", "src_exp", "src_t", "src_scale", "src_x_s", "idv", "pose", "shift",
-                             "e_img", "xcal_m", "bank_key", "bank_sd", "bank_proj", "bank_mu", "bank_roi", "eb_roi"})
-        views.emplace_back(name, table(name));
-    // These follow the fixed members; the r dict built at the end pairs core->r[i] with
-    // IDENTITY_R_KEYS[i] by position.
-    for (const char* name : IDENTITY_R_KEYS) views.emplace_back(name, table(name));
+    // All views are taken here, under the lock; the conversions and the cone
+    // planes then run without it.
+    const std::map<std::string, MemberView> views = gather_views(members, table);
     std::shared_ptr<IdentityData> core;
     {
         nb::gil_scoped_release unlocked;
-        // The lookup runs without the lock and does a linear search over the gathered views; a
-        // name the loader asks for that was not gathered above raises KeyError carrying that name.
+        // The lookup runs without the lock, in the loader's reading order, so the first member
+        // that the loader asks for and cannot have is the one reported.
         core = IdentityData::load([&](const std::string& n) {
-            for (auto& [k, v] : views)
-                if (k == n) return v;
-            throw KeyError(n);
+            const auto it = views.find(n);
+            if (it == views.end()) throw KeyError(n);
+            if (it->second.error) std::rethrow_exception(it->second.error);
+            return it->second.view;
         });
     }
     // The same core typed as an opaque owner, passed to every to_numpy below so each array keeps
@@ -70,7 +93,8 @@
     idn.pose = to_numpy(owner, core->pose);
     idn.shift = nb::float_(core->shift);
     idn.e_img = to_numpy(owner, core->e_img);
-    // Members the core may lack (xcal_m, bank_proj, bank_mu) become None rather than empty arrays.
+    // Members the core may lack (xcal_m, bank_proj, bank_mu) become None rather than empty arrays;
+    // IdentityData::load decides when the core lacks one.
     idn.xcal_m = core->xcal_m ? to_numpy(owner, *core->xcal_m) : nb::none();
     idn.bank_key = to_numpy(owner, core->bank_key);
     idn.bank_sd = to_numpy(owner, core->bank_sd);
@@ -78,6 +102,7 @@
     idn.bank_mu = core->bank_mu ? to_numpy(owner, *core->bank_mu) : nb::none();
     idn.roi_m = to_numpy(owner, core->roi_m);
     idn.roi_e = to_numpy(owner, core->roi_e);
+    // core->r[i] belongs to IDENTITY_R_KEYS[i], by position.
     nb::dict r;
     for (std::size_t i = 0; i < IDENTITY_R_KEYS.size(); ++i) r[IDENTITY_R_KEYS[i]] = to_numpy(owner, core->r[i]);
     idn.r = r;
